`gpsbook export` can be narrowed to groups, but not to the points of particular codes. Anyone who wants only the trees or kerbs of a book has to export everything and filter the table afterwards, which is awkward for formats such as DXF.

Add a `--code` option that takes one code, compared exactly, and can be repeated for several. Only points of those codes go into the table, and the summary counts just these. An empty code is refused. When nothing matches, the text summary warns. The plane system is still decided by the groups. Without `--code`, exports stay as they are.

Today the export loop in `Run` hands each group to `WriteRows` with the table's own writer and then calls `Count` for the same group. Neither call takes anything that could select points within a group. `Count` adds the whole of `GetPunArSize(g)` to `done.points` and checks every point for missing plane coordinates. The only selection that `Arguments` holds is the list of groups, so a code can be picked out only after the export, in some other program.

`PointRow` already carries `code` as text, so the decision can be made where a row is handed over. I put a small `RowWriter` between `WriteRows` and the real writer, which passes on only rows whose code was asked for. The obvious alternative is a loop in this command that calls `RowOf` and `Write` for each point. I decide against it because `WriteRows` also ends the work with a `CommandError` when the program is asked to stop, and a loop of my own would lose that or repeat it. The formats themselves need no knowledge of codes this way.

The counts have to follow the same rule, or the summary would contradict the file. The text summary reports `done.points - done.skipped`. The real writer can only skip rows that reach it, so `done.points` must hold only the chosen points. `Count` therefore takes the arguments and passes over points of other codes before it counts anything. It reads the code through `RowOf`, so it compares the same text that the filter sees in the row. That builds a row a second time, but only when codes are given. The check for missing plane coordinates stays on `EstValidoXY`, so an export without `--code` gives the same numbers as before.

Take a book with one group of five points, two of them coded TREE, where one TREE point and one point of another code lack plane coordinates. At present `Count` arrives at 5 points and 2 without plane coordinates, and there is no way to ask for less. With `--code TREE`, two rows reach the table, and `Count` arrives at 2 points and 1 without plane coordinates. With `--code tree` the comparison finds nothing, because it is exact. The table then has no points, and the count is 0.

That last case deserves a word to the user. A mistyped code would otherwise give an empty table without comment, which is especially easy to miss when the table goes into a pipe. The text summary therefore starts its warnings about the file with one that no point has a code given with `--code`, or shows it alone if there are no others. I keep it a warning and not an error, because an empty selection can be a correct answer in a script that runs over many books. The JSON summary is probably filled from the same `Exported` values, so it would show 0 points there; that should be confirmed.

The command line needs some care because `GROUP` is a positional list. A vector option in CLI11 takes all the values that follow it by default, so `--code TREE monday` would turn the group `monday` into a second code. I switch that off with `allow_extra_args(false)`: each `--code` takes exactly one value, and repeating the option adds another. An empty value is refused through `Filled()`, as for `BOOK`, since an unset shell variable should not quietly select the points that have no code.

`SystemFor` still receives only the book, the groups and the format, and I leave it so. A group whose points are all filtered out therefore still takes part in the choice of the plane system. This is cautious rather than clever: the system of the table depends on the groups that were named, not on which codes happen to occur in them. The number of groups in the summary likewise goes on counting every group that was gone through, including one that contributes no row.

A test should pin down that one code and two repeated codes select exactly their points, and that the summary agrees with the rows in the file. It should also cover a group name directly after `--code TREE`, an empty code, and a code that matches nothing, with the warning on the text summary. An export without the option should be compared with the present output, both table and summary.

@@ -1,6 +1,7 @@
 /*
  * Registers `export`, which writes the points of the chosen groups, or of all groups when none are
- * named, as a table to a file or to standard output ("-"). Run checks the options before opening
+ * named, as a table to a file or to standard output ("-"). With --code, points of other codes are
+ * left out of the table and of the counts. Run checks the options before opening
  * the book, then opens it read-only and picks one plane system for the writer. It writes and
  * counts each group's rows in order, closes the writer, reads how many rows it skipped, and
  * reports. When the table goes to standard output, the summary goes to standard error so the two
@@ -39,6 +40,7 @@
 struct Arguments {
     std::string book;
     std::vector<std::string> groups;
+    std::vector<std::string> codes;  // empty: points of every code
     TableArguments table;
     bool json = false;
 };
@@ -87,17 +89,43 @@
     return first < 0 ? PlaneSystem{} : PlaneSystem{TableSystem(*book.GetGrpAt(first))};
 }
 
-void Count(const CLibGps& book, int g, Exported& done) {
+// Whether points of that code go into the table.
+bool IsChosen(const Arguments& a, const std::string& code) {
+    return a.codes.empty() || std::find(a.codes.begin(), a.codes.end(), code) != a.codes.end();
+}
+
+// Passes the rows of the chosen codes on to the table, and drops the others.
+class ChosenRows : public RowWriter {
+public:
+    ChosenRows(const Arguments& a, RowWriter& table) : a_(a), table_(table) {}
+
+    std::int64_t SkippedRows() const override { return table_.SkippedRows(); }
+    void Write(const PointRow& row) override {
+        if (IsChosen(a_, row.code)) table_.Write(row);
+    }
+    void Close() override { table_.Close(); }
+
+private:
+    const Arguments& a_;
+    RowWriter& table_;
+};
+
+// Counts the points that ChosenRows passes on; a row is made for its code only when codes are given.
+void Count(const Arguments& a, const CLibGps& book, int g, Exported& done) {
     const int points = book.GetPunArSize(g);
-    done.points += points;
-    for (int p = 0; p < points; ++p)
-        if (!book.GetPunAt(g, p)->EstValidoXY()) ++done.withoutPlane;
+    for (int p = 0; p < points; ++p) {
+        const CPunGps& point = *book.GetPunAt(g, p);
+        if (!a.codes.empty() && !IsChosen(a, RowOf(*book.GetGrpAt(g), point).code)) continue;
+        ++done.points;
+        if (!point.EstValidoXY()) ++done.withoutPlane;
+    }
     ++done.groups;
 }
 
 std::string Text(const Arguments& a, const Exported& done) {
     std::string out;
     const auto add = std::back_inserter(out);
+    if (!a.codes.empty() && done.points == 0) out += "warning: no point has a code given with --code\n";
     if (done.withoutPlane > 0)
         fmt::format_to(add, "warning: without plane coordinates: {}; gpsbook compute makes them\n",
                        Counted(done.withoutPlane, "point"));
@@ -105,7 +133,7 @@
         fmt::format_to(add, "warning: not in the file, since {} holds no point without position: {}\n",
                        done.format, Counted(done.skipped, "point"));
     // The count and file line appear only for a file; with "-", the table itself shows what was
-    // written. Points written are all points less those skipped.
+    // written. Points written are the chosen points less those skipped.
     if (a.table.output != "-")
         fmt::format_to(add, "{}: {}, {} of {}\n", a.table.output, done.format,
                        Counted(done.points - done.skipped, "point"), Counted(done.groups, "group"));
@@ -145,9 +173,10 @@
         MakeRowWriter(format, {a.table.output, a.table.overwrite, nullptr}, SystemFor(book, groups, format));
     Exported done;
     done.format = InfoOf(format).title;
+    ChosenRows chosen(a, *writer);
     for (const int g : groups) {
-        WriteRows(book, g, *writer);
-        Count(book, g, done);
+        WriteRows(book, g, chosen);
+        Count(a, book, g, done);
     }
     // SkippedRows is read only after Close, and the summary follows.
     writer->Close();
@@ -160,6 +189,10 @@
 void AddOptions(CLI::App& c, Arguments& a) {
     c.add_option("BOOK", a.book, "The field book")->required()->check(Filled());
     c.add_option("GROUP", a.groups, "Groups, by name or position (#0); none: all");
+    // Each --code takes one value, so that a group can follow it.
+    c.add_option("--code", a.codes, "Only points of this code; repeat it for more codes")
+        ->allow_extra_args(false)
+        ->check(Filled());
     AddTableOptions(c, a.table);
     c.add_flag("--json", a.json, "Print the summary as JSON");
     c.footer(
